The settings tests say too little about whether a saved KDE settings file restores what was saved. Loading needs to be checked against settings that already differ, because a block that is silently ignored otherwise goes unnoticed. Please cover initial values loaded over changed ones, texts left empty when saving, the bandwidth choices, and each isopleth output flag switched off alone. Also cover the longest prefix allowed, and a saved reference layer that the map has or lacks. Existing checks must stay as strict as they are, and the program itself must not change.

The settings file has two halves that must agree: `SettingsFileText` writes the blocks and `ApplySettingsText` reads them. A user cares about the combination, which is that saving and then loading gives back the same options. The bandwidth test does send saved text through the loader, but only for settings that use proportions, the one choice that writes no bandwidth block. That check shows that nothing is restored, so it says nothing about the choices that should be restored.

The starting point of a load matters as much as the text. If the loader ignores a block and the current value already equals the saved value, a comparison afterwards still succeeds. Initial settings are the worst start for this, because `polygons` and `donuts` are already true and the buffer is already "2000". A useful check therefore begins with current settings that differ from the saved ones, so that an unread block shows up as a difference.

I want a small helper beside `Apply` that takes the saved settings, the current settings and the layer names, and returns the same `Loaded` pair. I call it `SaveAndLoad`. `Apply` remains the right tool for hand-written lines, including malformed ones, whereas the new helper feeds the loader exactly what the writer produces. If the writer and the loader ever disagree about a key or about the order of value lines, a test that uses both notices it.

Going through a real file each time is the alternative, with `WriteSettingsFile` and `LoadSettingsFile`. I prefer the text path for these cases, because the questions concern blocks and values rather than the disk. The existing round trip through a file stays in place, so nothing is lost there. The header describes the file functions as these two text functions plus the writing and the reading.

Upper-casing needs care. The loader applies value lines in upper case, so the initial prefix "kde" comes back as "KDE" and a comparison of whole structs would fail for a legitimate reason. I start the saved settings from a helper, `UpperCasePrefixSettings`, whose prefix is already "KDE". Whole settings can then be compared with `EXPECT_EQ`, which also catches a field that changes when it should not.

The first new case saves the initial values with isopleths switched on and loads them over settings that are changed almost throughout. For example, `current.buffer` is "1500" with the minimum extent, while the saved text holds FULL and 2000. After the load, the extent must be `Full` and the buffer "2000". If the loader skipped [EXTENT], the result would keep "1500" and the comparison would fail, whereas a start from initial settings would hide the omission.

That case also pins down the direction of the flags. `rescale`, `verbose` and `silent` start true and must return to false, while `fixedKernel` starts false and must return to true. It further expects the status text "Settings loaded" and an empty message list. The saved output folder is empty, so no [OUTFOLDER] block is written and no message about a missing folder can arise.

The second new case concerns texts that are empty when the settings are saved. The header promises that the output folder, prefix, cell size and scaling blocks are each written only when their text is not empty, so loading such a file must leave the current text alone. I clear one text at a time and expect that one to keep its current value while the other three are replaced. With the prefix cleared and "old" current, the result is "old" in lower case, because no value line passes through the loader. Clearing all four together would not show whether one missing block also suppresses another.

For the output folder, the saved path has to exist, since the loader refuses a missing folder. A `TempFolder` supplies it. The current path "/current" never has to exist, because it is only the value that is kept when the block is absent and is never read from the text.

In `BandwidthBlocks`, the check on proportions keeps its meaning and becomes one line that uses the helper. Next to it I go through `Href`, `Lscv`, `Bcv` and `Manual`, each loaded over a current choice of `ProportionOfHref`, which differs from all four. I also give the two sides different bandwidth texts, "275" saved and "400" current. `Manual` must bring back "275" and the other three must leave "400", since their blocks hold only TRUE. I keep to a single number here, because the question is which block is restored, not how a list is written.

The isopleth test ends with one hand-written sequence of output flags, 1, 0, 1, which sets lines and donuts and clears polygons. That sequence is the same read forwards or backwards, so a loader that exchanged lines and donuts would still pass it. Saving with only `donuts` off writes 1, 1, 0, and an exchange would then return lines off and donuts on. I therefore switch each flag off alone, starting from current flags that are all the opposite of the saved ones, and compare the whole settings.

The prefix limit is tested only from the refused side, with "toolong", which has seven characters. A loader that accepted at most five would pass that check as well. I use `kMaxPrefixLength` to build the longest allowed prefix, six letters, and expect it back in upper case. One more letter must leave the initial "kde". Building both strings from the constant keeps the two checks on either side of the limit.

The unknown reference layer is checked with initial settings only, where `referenceLayer` is empty before and after the load. This cannot distinguish a loader that keeps the earlier name from one that clears it, although the header says that the name is kept. With "Elevation" current and "slope" saved, the extent must become `Reference` and the layer must stay "Elevation". The comment above the test speaks of leaving the layer empty, so it has to state the general rule instead. The same saved settings, loaded where "slope" is among the layers, must come back whole.

I deliberately do not check the status text for the unmatched layer. The header says that messages accompany settings left unchanged, and whether this case builds one is probably a matter for a separate decision. Every other expectation follows from the header or from a check that already stands, so the tests describe the program as it is. No new include is needed, because `kMaxPrefixLength` comes with `ui/kde/kde_settings.h`, which the settings file header already includes.

@@ -107,6 +107,69 @@
   Loaded loaded{settings, {}};
   loaded.result = ApplySettingsText(text, loaded.settings, layers);
   return loaded;
+}
+
+// Initial settings with the prefix already in upper case. Loading upper-cases the prefix, so with
+// this one the saved settings and those loaded from them can be compared as a whole.
+KdeSettings UpperCasePrefixSettings() {
+  KdeSettings settings;
+  settings.prefix = "KDE";
+  return settings;
+}
+
+// Applies the text written for `saved` to a copy of `current`, the settings held before the load.
+Loaded SaveAndLoad(const KdeSettings& saved, const KdeSettings& current,
+                   const std::vector<std::string>& layers = {}) {
+  Loaded loaded{current, {}};
+  loaded.result = ApplySettingsText(SettingsFileText(saved), loaded.settings, layers);
+  return loaded;
+}
+
+// Each setting assigned to `current` differs from the saved one, so a block that is not read shows
+// as a difference.
+TEST(SettingsLoad, SavedInitialValuesReplaceChangedSettings) {
+  KdeSettings saved = UpperCasePrefixSettings();
+  saved.isopleths = true;
+  KdeSettings current;
+  current.rescale = true;
+  current.fixedKernel = false;
+  current.bandwidth = KdeBandwidthChoice::Bcv;
+  current.prefix = "old";
+  current.cellSize = "30";
+  current.scaling = "10";
+  current.verbose = true;
+  current.extent = KdeExtentChoice::Minimum;
+  current.buffer = "1500";
+  current.isoplethPercentages = "80";
+  current.lines = false;
+  current.polygons = false;
+  current.donuts = false;
+  current.silent = true;
+  const Loaded loaded = SaveAndLoad(saved, current);
+  EXPECT_EQ(loaded.settings, saved);
+  EXPECT_EQ(loaded.result.statusText, "Settings loaded");
+  EXPECT_TRUE(loaded.result.messages.empty());
+}
+
+// A text that is empty when saved has no block, so loading keeps the current text, in its own
+// letter case, and still replaces the other three.
+TEST(SettingsLoad, TextClearedWhenSavedKeepsTheCurrentOne) {
+  TempFolder folder;
+  KdeSettings saved = UpperCasePrefixSettings();
+  saved.outputFolder = folder.path().string();
+  KdeSettings current;
+  current.outputFolder = "/current";
+  current.prefix = "old";
+  current.cellSize = "30";
+  current.scaling = "10";
+  for (const auto text : {&KdeSettings::outputFolder, &KdeSettings::prefix, &KdeSettings::cellSize,
+                          &KdeSettings::scaling}) {
+    KdeSettings cleared = saved;
+    (cleared.*text).clear();
+    KdeSettings expected = saved;
+    expected.*text = current.*text;
+    EXPECT_EQ(SaveAndLoad(cleared, current).settings, expected) << "kept text: " << current.*text;
+  }
 }
 
 // Every field survives the round trip except prefix and scaling, which come back upper-cased
@@ -146,9 +209,21 @@
   current.bandwidth = KdeBandwidthChoice::Href;
   KdeSettings proportions;
   proportions.bandwidth = KdeBandwidthChoice::ProportionOfHref;
-  KdeSettings loaded = current;
-  ApplySettingsText(SettingsFileText(proportions), loaded, {});
-  EXPECT_EQ(loaded.bandwidth, KdeBandwidthChoice::Href);
+  EXPECT_EQ(SaveAndLoad(proportions, current).settings.bandwidth, KdeBandwidthChoice::Href);
+
+  // The other four choices each replace a current choice of proportions. Only Manual stores the
+  // bandwidth text, so the others leave the current one.
+  current.bandwidth = KdeBandwidthChoice::ProportionOfHref;
+  current.manualBandwidths = "400";
+  for (const auto choice : {KdeBandwidthChoice::Href, KdeBandwidthChoice::Lscv, KdeBandwidthChoice::Bcv,
+                            KdeBandwidthChoice::Manual}) {
+    KdeSettings saved;
+    saved.bandwidth = choice;
+    saved.manualBandwidths = "275";
+    const KdeSettings loaded = SaveAndLoad(saved, current).settings;
+    EXPECT_EQ(loaded.bandwidth, choice) << static_cast<int>(choice);
+    EXPECT_EQ(loaded.manualBandwidths, choice == KdeBandwidthChoice::Manual ? "275" : "400");
+  }
 
   // Manual selects its choice and keeps the value line as written. The block ends at the next key,
   // which is then read as its own block.
@@ -192,6 +267,19 @@
   EXPECT_TRUE(on.settings.lines);
   EXPECT_FALSE(on.settings.polygons);
   EXPECT_TRUE(on.settings.donuts);
+
+  // Each output saved off on its own comes back off with the other two on. The current flags are
+  // the opposite of the saved ones, so all three have to be read, each into its own setting.
+  for (const auto flag : {&KdeSettings::lines, &KdeSettings::polygons, &KdeSettings::donuts}) {
+    KdeSettings saved = UpperCasePrefixSettings();
+    saved.isopleths = true;
+    saved.*flag = false;
+    KdeSettings current;
+    current.lines = !saved.lines;
+    current.polygons = !saved.polygons;
+    current.donuts = !saved.donuts;
+    EXPECT_EQ(SaveAndLoad(saved, current).settings, saved);
+  }
 }
 
 TEST(SettingsLoad, ValuesThatDoNotConvertLeaveTheirSetting) {
@@ -210,6 +298,11 @@
   const Loaded bad = Apply({"[RESCALE]", "2", "[CELLSIZE]", "ten", "[SCALING]", "", "[PREFIX]", "toolong",
                             "[VERBOSE]", "x", "[END]"});
   EXPECT_EQ(bad.settings, KdeSettings{});
+
+  // The longest prefix allowed is taken; one character more keeps the earlier prefix.
+  const std::string longest(kMaxPrefixLength, 'a');
+  EXPECT_EQ(Apply({"[PREFIX]", longest, "[X]"}).settings.prefix, std::string(kMaxPrefixLength, 'A'));
+  EXPECT_EQ(Apply({"[PREFIX]", longest + "a", "[X]"}).settings.prefix, "kde");
 }
 
 TEST(SettingsLoad, LinesThatAreNotKeys) {
@@ -259,7 +352,8 @@
 }
 
 // A case-insensitive match takes the layer's own spelling, so "elevation" becomes "Elevation". A
-// name matching no layer still selects the reference extent but leaves the reference layer empty.
+// name matching no layer still selects the reference extent but keeps the earlier reference layer,
+// which is empty in initial settings.
 TEST(SettingsLoad, ReferenceLayerMatchesIgnoringLetterCase) {
   const std::vector<std::string> layers{"Elevation", "dem"};
   const Loaded mixed = Apply({"[EXTENT]", "REF", "elevation", "[X]"}, {}, layers);
@@ -270,6 +364,18 @@
   const Loaded unknown = Apply({"[EXTENT]", "REF", "slope", "[X]"}, {}, layers);
   EXPECT_EQ(unknown.settings.extent, KdeExtentChoice::Reference);
   EXPECT_EQ(unknown.settings.referenceLayer, "");
+
+  // A saved reference layer that is not among the layers keeps the current one; where it is among
+  // them, the saved settings come back whole.
+  KdeSettings saved = UpperCasePrefixSettings();
+  saved.extent = KdeExtentChoice::Reference;
+  saved.referenceLayer = "slope";
+  KdeSettings current;
+  current.referenceLayer = "Elevation";
+  const Loaded absent = SaveAndLoad(saved, current, layers);
+  EXPECT_EQ(absent.settings.extent, KdeExtentChoice::Reference);
+  EXPECT_EQ(absent.settings.referenceLayer, "Elevation");
+  EXPECT_EQ(SaveAndLoad(saved, current, {"slope"}).settings, saved);
 }
 
 }  // namespace
